On the glass bridge the countdown keeps running after the landing that decides the round. Time can run out while the runner hops from the last safe tile to the goal, or falls through a wrong one, so a finished crossing ends as a time-over loss. The countdown should stop on the deciding landing and keep running after earlier safe ones.

`JumpDone` is where a round gets decided. A landing on the wrong row goes straight to `SetUpLose`, a safe landing before the last step sets `isStopGame` to false and returns, and a safe landing on the last step goes on to the closing jump. None of these branches touches `missionTime`, so the clock still runs while the ending plays. `MissionTime` runs from `Init` until expiry or `SetStopTime`, and at expiry it runs the game's lose action and, a second later, opens its own lose screen. The hop to the goal takes `kJumpSeconds`, 0.75 seconds, and the fall takes `kDropDelay` plus `kDropSeconds`, 1 second in total, so there is a real window for the time to run out.

Take a safe landing with `numNow` at 3 and 0.4 seconds left. Today the countdown expires during the hop, and the win that follows probably finds the round already marked as done. With the change the clock stops at 0.4 and the hop ends in the win. A wrong tile with 0.6 seconds left now stays a loss by falling, without the time-over ending cutting in. A safe landing with `numNow` at 1 still only sets `isStopGame` to false and returns, with the clock running.

I handle the landing that continues the round first, so everything below it is a decided round and one `SetStopTime` call covers both the win and the loss. Ignoring the time-up callback once the round is decided would not be enough, because `MissionTime` would still open its lose screen by itself. The `isDoneGame` guard at the top of `JumpDone` stays, so a countdown that expires in mid-jump, before the landing, remains a time-over loss. Setting `isDoneGame` at the landing instead would be risky, since the code that finishes the win or the loss probably returns early on that flag.

Tests should pin down three landings: the last safe tile with less than 0.75 seconds left ends in a win, a wrong tile with less than 1 second left does not run the time-over action, and an earlier safe landing leaves the countdown running. It still has to be checked that nothing else calls `SetResumeTime` during the ending.

@@ -187,7 +187,15 @@
     if (numNow >= kSteps || numNow < 0 || isDoneGame) return;
     const size_t step = static_cast<size_t>(numNow);
     const int row = isLeft ? 0 : 1;
-    if (row != numChooses[step]) {
+    const bool safe = row == numChooses[step];
+    if (safe && numNow < kSteps - 1) {
+        isStopGame = false;
+        return;
+    }
+    // This landing decides the round, so the countdown stops here: running out during the fall or the
+    // hop to the goal, it would turn a finished crossing into a time-over loss.
+    if (missionTime) missionTime->SetStopTime();
+    if (!safe) {
         SetUpLose();
         GlassSquid* tile = step < glassSquids[static_cast<size_t>(row)].size()
                                ? glassSquids[static_cast<size_t>(row)][step].get()
@@ -208,10 +216,6 @@
         }
         return;
     }
-    if (numNow < kSteps - 1) {
-        isStopGame = false;
-        return;
-    }
     Face(!isLeft);
     SetShown(objLeftRight, false);
     PlaySound(JUMP);
